When G-code is converted from the window and the program uses G41 or G42, the user is asked whether to leave cutter radius compensation out. The question names just the line where the import first met it, yet a Yes applies to the whole program. A user who knows that one contour is harmless may unknowingly agree for others further on. Where compensation is switched on again after being cancelled, the question should show which line ranges run with it, kept short for long programs, and say that the answer covers the whole program. A program with one such range keeps today's question.

The question about cutter compensation is built from a single number. When the import throws a CutterCompensationRefusal and the caller chose CompensationChoice::kAskTheUser, the handler formats kLeaveOutCompensationQuestion with cutterCompensation->Line() and calls dialogs.Ask. On Yes it sets options.leaveOutCutterCompensation to true and runs the import again with the same options.

That flag is not tied to a line. Once it is set, the import leaves out every G41 and G42 it meets, while the text the user agreed to starts with one line number. The refusal is an exception, so it stops the import at the first place and cannot know about later ones. The question is therefore accurate about where the problem begins and silent about how far it reaches.

This matters because the consequence is physical: the tool runs on the programmed contour instead of the offset one. A roughing pass may tolerate that while a finishing pass further down may not. The import summary probably mentions the omitted words afterwards, but by then the decision is already made, so the information belongs in the question itself.

I could list every line that holds G41 or G42, but some post-processors repeat the modal code in many blocks, and the list would then be long and say little. What the user needs is the ranges of lines that run with compensation on, from the G41 or G42 to the G40 that cancels it. A repeated G41 inside a range, or a direct change from G41 to G42, then simply continues the same range.

Another way is to run the import a second time with compensation left out and take the numbers from its summary. That summary keeps a count and a first line for each kind of omission, not ranges, so it cannot answer the question. Making the refusal carry all the places would mean changing the import and its exception class for the sake of one dialog. A short scan of the source at the moment of asking keeps the work where the text is composed, and it costs nothing for programs that never reach the question.

The scan can rest on existing pieces. LineReader supplies lines with their line ends normalised, ParseGcodeLine strips comments and splits a line into words, and CodeInTenths turns a G or M value into an integer, so G41 is 410, G42 is 420 and G40 is 400. Using the parser instead of a substring search means that a comment mentioning G41 does not count. The import probably numbers its lines the same way; that should be checked against a file with lone CR line ends.

FindCompensatedLines starts from the refused line with compensation already on, so the first range always begins at the number the question opens with. Lines before it are counted but not parsed. If one line holds several of these codes, the last one decides. The G40 line belongs to its range, because the cancelling move is still affected, and a range that begins and ends on the same line is printed as one number.

The scan stops at M02, M30 or the closing tape mark, since what follows is not part of the program being run. If compensation is still on there, the range ends at that line. I assume the import ends a program in the same places, which still has to be confirmed. Lines starting with a slash are treated like any others: whether the import honours block delete is not something this dialog should guess, and naming one range too many is the safer mistake.

The scan must not introduce a failure of its own. If the file cannot be opened again, the function returns just the first range. If a read fails or a later line is one the parser refuses, the RunError is caught and the ranges found so far are used. Nothing is hidden by that, because a Yes runs the import again, and the import should report the same trouble in its own box. A line longer than 4096 characters, or a last line without a line end, also finishes the scan.

Take a program with G41 in line 12, G40 in line 30, G42 in line 40, G40 in line 52 and M30 in line 60. Today the question opens with "Строка 12: коррекция на радиус инструмента G41, G42." and goes straight on to the warning about the programmed contour. With the new lines the same opening is followed by "Она действует в строках 12-30, 40-52." and "Ответ относится ко всей программе.", and then comes the same warning and the same closing question.

Take the same program without lines 40 and 52. The scan finds the single range 12-30, the inserted text is an empty string, and the question is character for character what it is today. I want that deliberately: with one range the opening line already points at the place, and the familiar wording needs no extra sentence.

A large program can contain hundreds of ranges, and a message box cannot. CompensatedLinesText prints the first ten and, when there are more, adds the total, so fourteen ranges end with " и далее, всего участков: 14". The total keeps the shortened list honest, and no Russian plural form has to be selected by the number.

The handler in ImportForConversion becomes simpler, because the scan, the text and the comparison with Button::Yes move into LeavesOutCompensation. The dialog kind and the two buttons stay as they are, and anything but Yes still returns std::nullopt. The command line relies on the default CompensationChoice::kByOption, so it never reaches this question. I also reword the comment on `options`, which speaks of "that question" without saying which one is meant or how far the answer reaches.

Tests should pin the exact question for one range and for two, using a scripted dialog. Further cases worth having are a G41 repeated inside a range, which must not split it, a G41 in a comment after a G40, which must not open a new range, and a G42 after M30, which must not be listed. A program with eleven ranges should show ten of them and the total 11. Finally, a malformed line after the second range should still produce the question with both ranges.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/runinput.h"
+#include "format/lineio.h"
 #include "format/pathtext.h"
 #include "format/textformat.h"
+#include "gcode/gcodeblock.h"
 #include "methods/ptp_to_up.h"
 
 namespace h33 {
@@ -17,8 +21,15 @@
 constexpr const char* kCaption = "Импорт G-кода";
 constexpr const char* kLeaveOutCompensationQuestion =
     "Строка %ld: коррекция на радиус инструмента G41, G42.\n"
-    "Без неё инструмент пройдёт по запрограммированному контуру, а не по смещённому на "
+    "%sБез неё инструмент пройдёт по запрограммированному контуру, а не по смещённому на "
     "радиус инструмента.\nПропустить коррекцию и продолжить?";
+// Goes into the question when compensation is switched on more than once.
+constexpr const char* kCompensatedLinesText =
+    "Она действует в строках %s.\nОтвет относится ко всей программе.\n";
+// The question names this many stretches of lines at most, then their total.
+constexpr std::size_t kStretchesListed = 10;
+// Characters of a G-code line the question's scan takes; no program has longer ones.
+constexpr std::size_t kScannedLineLimit = 4096;
 constexpr const char* kArcsBecomeChordsText =
     "Дуги по четвертям окружности станок не успевает затормозить: дуги переводятся в хорды "
     "в пределах 0.01 мм.";
@@ -123,11 +134,102 @@
   std::vector<std::pair<std::string, std::string>> held_;
 };
 
+// Lines `from` to `to` of a G-code program, run with cutter compensation on.
+struct CompensatedLines {
+  long from = 0;
+  long to = 0;
+};
+
+// Whether the line switches cutter compensation on (G41, G42) or off (G40);
+// nothing when it does neither. The last such code of the line counts.
+std::optional<bool> CompensationSwitched(const GcodeBlock& block) {
+  std::optional<bool> on;
+  for (const GcodeWord& word : block.words) {
+    if (word.letter != 'G') continue;
+    const std::optional<int> code = CodeInTenths(word.value);
+    if (code == 410 || code == 420) on = true;
+    if (code == 400) on = false;
+  }
+  return on;
+}
+
+// M02, M30 or the closing tape mark.
+bool EndsProgram(const GcodeBlock& block) {
+  return block.tapeMark ||
+         std::any_of(block.words.begin(), block.words.end(), [](const GcodeWord& word) {
+           if (word.letter != 'M') return false;
+           const std::optional<int> code = CodeInTenths(word.value);
+           return code == 20 || code == 300;
+         });
+}
+
+// The stretches of the program run with cutter compensation on, from line
+// `first`, where the import met it. A code repeated while compensation is on
+// goes on with its stretch. Where the program cannot be read further, the
+// stretches found so far: the import says why it cannot.
+std::vector<CompensatedLines> FindCompensatedLines(const std::filesystem::path& input,
+                                                   long first) {
+  std::vector<CompensatedLines> stretches{CompensatedLines{first, first}};
+  const auto source = FileSource::Open(input);
+  if (!source) return stretches;
+  try {
+    LineReader reader(*source);
+    std::string text;
+    bool on = true;
+    for (long line = 1; reader.ReadLine(text, kScannedLineLimit); ++line) {
+      const bool whole = text.ends_with('\n');
+      if (whole) text.pop_back();
+      if (line >= first) {
+        const GcodeBlock block = ParseGcodeLine(text, line);
+        const bool wasOn = on;
+        on = CompensationSwitched(block).value_or(wasOn);
+        if (on && !wasOn) stretches.push_back({line, line});
+        // The line that switches it off still belongs to the stretch.
+        if (on || wasOn) stretches.back().to = line;
+        if (EndsProgram(block)) break;
+      }
+      if (!whole) break;  // the last line, or one beyond the limit
+    }
+  } catch (const RunError&) {
+    // the import, done again after a Yes, says why
+  }
+  return stretches;
+}
+
+// "12-30, 40-52"; past kStretchesListed stretches, their total instead.
+std::string CompensatedLinesText(const std::vector<CompensatedLines>& stretches) {
+  std::string text;
+  const std::size_t listed = std::min(stretches.size(), kStretchesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(stretches[i].from);
+    if (stretches[i].to > stretches[i].from) text += "-" + std::to_string(stretches[i].to);
+  }
+  if (listed < stretches.size()) {
+    text += Sprintf(" и далее, всего участков: %zu", stretches.size());
+  }
+  return text;
+}
+
+// Asks whether to go on without the cutter compensation the import met at
+// `line`. The answer holds for the whole program, so the question shows every
+// stretch it concerns when there are several.
+bool LeavesOutCompensation(const std::filesystem::path& input, long line, Dialogs& dialogs) {
+  const std::vector<CompensatedLines> stretches = FindCompensatedLines(input, line);
+  std::string where;
+  if (stretches.size() > 1) {
+    where = Sprintf(kCompensatedLinesText, CompensatedLinesText(stretches).c_str());
+  }
+  const std::string question = Sprintf(kLeaveOutCompensationQuestion, line, where.c_str());
+  return dialogs.Ask(DialogKind::Confirmation, question, {Button::Yes, Button::No}) == Button::Yes;
+}
+
 // The import ahead of a conversion into `output`, which says what was left
 // out unless told not to, and checks the tape as the run's input before
 // anything is converted or written; nothing after the box that says why it
 // could not.
-// Asked of a window's user, `options` take the answer to that question.
+// Where a window's user is asked about cutter compensation, `options` take
+// the answer, which holds for the whole program.
 std::optional<ImportedTape> ImportForConversion(const std::filesystem::path& input,
                                                 const std::filesystem::path& output,
                                                 ImportOptions& options, Dialogs& dialogs,
@@ -140,10 +242,7 @@
   } catch (const ProgramRefusal& refusal) {
     const auto* cutterCompensation = dynamic_cast<const CutterCompensationRefusal*>(&refusal);
     if (cutterCompensation && compensation == CompensationChoice::kAskTheUser) {
-      const std::string question = Sprintf(kLeaveOutCompensationQuestion, cutterCompensation->Line());
-      if (dialogs.Ask(DialogKind::Confirmation, question, {Button::Yes, Button::No}) != Button::Yes) {
-        return std::nullopt;
-      }
+      if (!LeavesOutCompensation(input, cutterCompensation->Line(), dialogs)) return std::nullopt;
       options.leaveOutCutterCompensation = true;
       return ImportForConversion(input, output, options, dialogs, compensation, saysWhatWasLeftOut);
     }
